Rework how the control builders set up the handler families. Today the family's id name sits in `familyName`, its control kind is passed to `make` by each builder, and its tooltip habit is repeated in three chip builders. Nothing stops a builder from pairing a family with the wrong kind. The display and inert chips, the choice and rating chips, and the number and decimal fields are also near copies of each other. We want what a family fixes stated in one place and the copies gone. Builder signatures and the descriptors they return, ids included, must stay the same.

Ten handler families exist, and what the code knows about each one is scattered. `familyName` maps a family to the text that begins its control ids. The control kind is an argument that every builder hands to `make` next to the family. Whether the label doubles as the tooltip is a line that `flagChip`, `displayChip` and `inertChip` each write for themselves. To learn what an inert chip is, I have to read `familyName`, `make` and the `inertChip` body together.

The weak point is the pair of arguments to `make`. `ControlKind` and `HandlerFamily` are independent parameters, so a call such as `make(ControlKind::ChoiceChip, HandlerFamily::Slider, field, label)` compiles. It yields a descriptor that is drawn as a chip while its id begins with "slider:". No present builder makes that mistake, but the signature offers a choice that does not exist, because in these builders each family always goes with exactly one kind.

The second problem is copying. The bodies of `displayChip` and `inertChip` are the same five statements with a different enumerator, and so are the bodies of `choiceChip` and `ratingChip`. `decimalField` is `numberField` without the `maxLength` assignment. The comment on `ratingChip` even says that it differs from `choiceChip` only in its family. If someone changes how the value goes into the id of one of those two chips, nothing leads them to the other.

I put the fixed facts into a small struct, `FamilyTraits`, with the name, the kind and a flag saying that the label is repeated as the tooltip. One function, `familyTraits`, returns it for a family. `familyName` then only returns the `name` member, and `make` loses its kind parameter and takes the kind from the traits. The wrong pairing can no longer be written in a call to `make`.

I keep a switch over the enumeration instead of an array indexed by the enumerator. An array would depend on the order in which the families are declared, and a family inserted in the middle would silently shift every later entry. A switch without a `default` label lets the compiler warn about a missing family, provided that warning is enabled in the build. The present `familyName` is already written that way, so this also keeps the habit of the code.

The present `familyName` returns an empty string for a value outside the enumeration. The new function ends in `return {}`, which gives a `FamilyTraits` with an empty name, so `familyName` still returns an empty string there. The default members also set the kind to `FilterChip` and the tooltip flag to false. I don't expect any caller to reach that line, but it has to return something defined.

The tooltip flag is true for `FlagChip`, `DisplayChip` and `InertChip` and false for the other seven families. That matches the present builders: only those three assign `c.tooltip = label`, while the others leave the optional unset. `make` assigns the label when the flag is true and otherwise does not touch the tooltip. The difference between an unset tooltip and an empty one therefore survives for choice chips, sliders and the rest.

For the copied bodies I add three helpers that take the family as a parameter. `unboundChip` serves the display and inert chips, `valueChip` serves the choice and rating chips, and `typedField` serves the two text fields. The public builders remain as thin functions that name their family. I could have let `inertChip` call `displayChip` and then overwrite the family, but the id would already begin with "displaychip:" and would have to be rebuilt, which is more fragile than passing the right family from the start.

I leave selection out of the traits. A flag chip uses `SelectionRule::ownFlag()`, a choice chip needs its field and `k`, and a display chip receives its rule from the caller. Only the first of these is a fact about the family alone, so a selection member would be filled in for one family and ignored or overridden for the others. The same reasoning keeps `range`, `items` and `maxLength` in their builders, since they come from arguments.

As a first example, take `choiceChip` with the field "conquerorofevildmgpercent" and `k` equal to 2. Under the present lines `make` builds the id "choicechip:conquerorofevildmgpercent:", without the last colon, and the builder then adds ":2", so the id is "choicechip:conquerorofevildmgpercent:2". The constant is 2, the kind is `ChoiceChip` and there is no tooltip. Under the new lines `valueChip` runs the same steps with the kind taken from the traits, and the result is the same in every one of those members.

As a second example, take `inertChip` with a label made of the key "DMG" and the literal " + ", and the rule `SelectionRule::always()`. Today the field is empty, so `make` gives "inertchip:" and the label text turns it into "inertchip:DMG + ". The tooltip equals the label and the rule is the one passed in. With the new lines `unboundChip` produces the same id and rule, and the tooltip now comes from `make` because the flag for `InertChip` is true.

Callers need no change. The builders keep their names, parameters and return type, and `familyName` keeps its signature. I know that the weapon tile code composes ids of its own from `familyName(c.family)`, so the ten names must stay exactly as they are spelled now. Tiles also adjust descriptors after a builder returns, and that still works because the builders return plain values as before.

The comments have to move with the code. The remark that a chip without a field needs a selection rule from the caller now belongs to `unboundChip`. The one about several chips sharing a field belongs to `valueChip`, and the one about the two field names belongs to `typedField`. The warning about renaming an id prefix goes to the `name` member. The overview at the top says that `make` sets the kind and that the builders add what their family needs, so I reword it to mention the traits.

A test should build one control through each public builder and check the kind, the family, the id and whether the tooltip is set. The tooltip check matters most, because a wrong flag would compile and would either give a slider a tooltip or take one from a flag chip. Comparing a choice chip and a rating chip with equal field and `k` is also worthwhile: their ids must differ only in the prefix. For a decimal field, `maxLength` should remain 0, since `typedField` does not set it.

@@ -1,7 +1,9 @@
 /*
  * Describes the page's controls as data and resolves them against a page state into plain values
- * ready to draw. The builders share make(), which sets kind, family, field, label and id, and then
- * add what their family needs. A descriptor names state fields but holds none of their values, so
+ * ready to draw. familyTraits() states once what a handler family fixes for its controls. The
+ * builders share make(), which sets family, field, label and id and applies those traits, and then
+ * add what the single control needs; builders that differ only in their family share one more
+ * helper. A descriptor names state fields but holds none of their values, so
  * the same one can be resolved again after the state changes. resolveControl does that step: it
  * composes the texts, applies the visibility and selection rules and reads the stored value by
  * field name, with a fallback where the read yields nothing.
@@ -52,31 +54,64 @@
     return out;
 }
 
-// These names begin the control ids, so renaming one changes the id of each control in that family
-// that keeps its built id.
+namespace {
+
+// What the builders give every control of one handler family. The default members stand for a
+// value outside the enumeration.
+struct FamilyTraits {
+    // Begins the control ids, so renaming one changes the id of each control in that family that
+    // keeps its built id.
+    QString name;
+    ControlKind kind = ControlKind::FilterChip;
+    // The label is repeated as the tooltip; otherwise the control gets no tooltip.
+    bool labelAsTooltip = false;
+};
+
+// Has no default label, so that the compiler can warn about a family missing here.
+FamilyTraits familyTraits(HandlerFamily family)
+{
+    switch (family) {
+    case HandlerFamily::FlagChip:
+        return {QStringLiteral("flagchip"), ControlKind::FilterChip, true};
+    case HandlerFamily::DisplayChip:
+        return {QStringLiteral("displaychip"), ControlKind::FilterChip, true};
+    case HandlerFamily::InertChip:
+        return {QStringLiteral("inertchip"), ControlKind::FilterChip, true};
+    case HandlerFamily::ChoiceChip:
+        return {QStringLiteral("choicechip"), ControlKind::ChoiceChip, false};
+    case HandlerFamily::RatingChip:
+        return {QStringLiteral("ratingchip"), ControlKind::ChoiceChip, false};
+    case HandlerFamily::Slider:
+        return {QStringLiteral("slider"), ControlKind::Slider, false};
+    case HandlerFamily::DropDown:
+        return {QStringLiteral("dropdown"), ControlKind::DropDown, false};
+    case HandlerFamily::NumberField:
+        return {QStringLiteral("numberfield"), ControlKind::TextField, false};
+    case HandlerFamily::DecimalField:
+        return {QStringLiteral("decimalfield"), ControlKind::TextField, false};
+    case HandlerFamily::CardTap:
+        return {QStringLiteral("cardtap"), ControlKind::TappableIcon, false};
+    }
+    return {};
+}
+
+} // namespace
+
 QString familyName(HandlerFamily family)
 {
-    switch (family) {
-    case HandlerFamily::FlagChip: return QStringLiteral("flagchip");
-    case HandlerFamily::DisplayChip: return QStringLiteral("displaychip");
-    case HandlerFamily::InertChip: return QStringLiteral("inertchip");
-    case HandlerFamily::ChoiceChip: return QStringLiteral("choicechip");
-    case HandlerFamily::RatingChip: return QStringLiteral("ratingchip");
-    case HandlerFamily::Slider: return QStringLiteral("slider");
-    case HandlerFamily::DropDown: return QStringLiteral("dropdown");
-    case HandlerFamily::NumberField: return QStringLiteral("numberfield");
-    case HandlerFamily::DecimalField: return QStringLiteral("decimalfield");
-    case HandlerFamily::CardTap: return QStringLiteral("cardtap");
-    }
-    return {};
+    return familyTraits(family).name;
 }
 
 namespace {
 
-ControlDescriptor make(ControlKind kind, HandlerFamily family, const QString &field, const Label &label)
-{
+// The kind follows from the family, so a builder cannot pair a family with the wrong kind.
+ControlDescriptor make(HandlerFamily family, const QString &field, const Label &label)
+{
+    const FamilyTraits traits = familyTraits(family);
     ControlDescriptor c;
-    c.kind = kind;
+    c.kind = traits.kind;
+    if (traits.labelAsTooltip)
+        c.tooltip = label;
     c.family = family;
     c.field = field;
     c.label = label;
@@ -96,58 +131,68 @@
     return out;
 }
 
+// A chip with no field of its own, so the caller must say when it appears selected, and the label
+// text makes the id distinct.
+ControlDescriptor unboundChip(HandlerFamily family, const Label &label, const SelectionRule &selection)
+{
+    ControlDescriptor c = make(family, {}, label);
+    c.id += labelKeyText(label);
+    c.selection = selection;
+    return c;
+}
+
+// Several chips share one field, each standing for one value. The value therefore goes into the
+// id, and the chip is selected while the field equals k.
+ControlDescriptor valueChip(HandlerFamily family, const QString &field, int k, const Label &label)
+{
+    ControlDescriptor c = make(family, field, label);
+    c.constant = k;
+    c.id += u':' + QString::number(k);
+    c.selection = SelectionRule::equals(field, k);
+    return c;
+}
+
+// Names two fields: field identifies the control, while the text shown by resolveControl is read
+// from textField.
+ControlDescriptor typedField(HandlerFamily family, const QString &field, const QString &textField,
+                             const Label &label)
+{
+    ControlDescriptor c = make(family, field, label);
+    c.textField = textField;
+    return c;
+}
+
 } // namespace
 
 // The id comes from the field alone: two chips for one flag get equal ids unless the caller
 // changes one.
 ControlDescriptor flagChip(const QString &field, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::FilterChip, HandlerFamily::FlagChip, field, label);
-    c.tooltip = label;
+    ControlDescriptor c = make(HandlerFamily::FlagChip, field, label);
     c.selection = SelectionRule::ownFlag();
     return c;
 }
 
-// Has no field of its own, so the caller must say when it appears selected, and the label text
-// makes the id distinct.
 ControlDescriptor displayChip(const Label &label, const SelectionRule &selection)
 {
-    ControlDescriptor c = make(ControlKind::FilterChip, HandlerFamily::DisplayChip, {}, label);
-    c.id += labelKeyText(label);
-    c.tooltip = label;
-    c.selection = selection;
-    return c;
+    return unboundChip(HandlerFamily::DisplayChip, label, selection);
 }
 
 ControlDescriptor inertChip(const Label &label, const SelectionRule &selection)
 {
-    ControlDescriptor c = make(ControlKind::FilterChip, HandlerFamily::InertChip, {}, label);
-    c.id += labelKeyText(label);
-    c.tooltip = label;
-    c.selection = selection;
-    return c;
-}
-
-// Several chips share one field, each standing for one value. The value therefore goes into the
-// id, and the chip is selected while the field equals k.
+    return unboundChip(HandlerFamily::InertChip, label, selection);
+}
+
 ControlDescriptor choiceChip(const QString &field, int k, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::ChoiceChip, HandlerFamily::ChoiceChip, field, label);
-    c.constant = k;
-    c.id += u':' + QString::number(k);
-    c.selection = SelectionRule::equals(field, k);
-    return c;
+    return valueChip(HandlerFamily::ChoiceChip, field, k, label);
 }
 
 // Differs from choiceChip only in its family, which also keeps the ids apart when field and k are
 // the same.
 ControlDescriptor ratingChip(const QString &field, int k, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::ChoiceChip, HandlerFamily::RatingChip, field, label);
-    c.constant = k;
-    c.id += u':' + QString::number(k);
-    c.selection = SelectionRule::equals(field, k);
-    return c;
+    return valueChip(HandlerFamily::RatingChip, field, k, label);
 }
 
 ControlDescriptor gildedDreamCountChip(int n)
@@ -160,14 +205,14 @@
 
 ControlDescriptor intSlider(const QString &field, const SliderRange &range, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::Slider, HandlerFamily::Slider, field, label);
+    ControlDescriptor c = make(HandlerFamily::Slider, field, label);
     c.range = range;
     return c;
 }
 
 ControlDescriptor intDropDown(const QString &field, const QList<DropDownItem> &items, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::DropDown, HandlerFamily::DropDown, field, label);
+    ControlDescriptor c = make(HandlerFamily::DropDown, field, label);
     c.items = items;
     return c;
 }
@@ -182,26 +227,21 @@
     return items;
 }
 
-// Names two fields: field identifies the control, while the text shown by resolveControl is read
-// from textField.
 ControlDescriptor numberField(const QString &field, const QString &textField, int maxLength, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::TextField, HandlerFamily::NumberField, field, label);
-    c.textField = textField;
+    ControlDescriptor c = typedField(HandlerFamily::NumberField, field, textField, label);
     c.maxLength = maxLength;
     return c;
 }
 
 ControlDescriptor decimalField(const QString &field, const QString &textField, const Label &label)
 {
-    ControlDescriptor c = make(ControlKind::TextField, HandlerFamily::DecimalField, field, label);
-    c.textField = textField;
-    return c;
+    return typedField(HandlerFamily::DecimalField, field, textField, label);
 }
 
 ControlDescriptor cardTapIcon(const QString &id)
 {
-    ControlDescriptor c = make(ControlKind::TappableIcon, HandlerFamily::CardTap, {}, {});
+    ControlDescriptor c = make(HandlerFamily::CardTap, {}, {});
     // Without a field each icon would get the id "cardtap:", so the caller supplies the whole id.
     c.id = id;
     return c;
